The connect loop tests leave parts of the loop's behaviour unchecked. The long countdown is compared at five positions only, and the length of the sleeps is never measured. Five kinds of refusal have no case. Nothing covers a stop in the middle of a pause, a wrong password or lock on a retry, a protocol error that ends a live session, a ticket kept across retries, or the status hook. Please extend the suite to cover these cases and compare the whole countdown, so that a regression in retrying, stopping or reporting fails a test.

The suite already drives the real loop with scripted attempts and a manual clock, so the basis is good. What is weak is how much of each run it looks at. CountdownClock notes the status text at each sleep and then advances the time by d, but it does not keep d. The test for growing pauses asserts 61 entries and then compares the entries at 0, 1, 2, 31 and 60. The other 56 texts could be wrong without a failure.

Take index 3 of that run. The first two pauses last 1 and 2 seconds, so index 3 is the first second of the third pause and should equal reconnecting(4, 3). If the loop showed reconnecting(3, 3) there, the present checks would still pass, because the size is right and none of the five positions is touched. Comparing shown with the complete list built from 1, 2, 4, 8, 16 and 30 makes that case fail and names the difference.

The length of a sleep is the second half of the same gap. If each of the 61 sleeps lasted 500 ms, the texts and their number would be the same, yet the user would wait 30.5 seconds instead of 61. I let the clock add up every d in slept and expect 61s at the end. A sum is enough here, because the number of entries is asserted beside it.

For the full comparison I add a small helper, countdowns, which expands a list of pauses into one text per second through the existing reconnecting function. I could derive the pauses from retry_pause_seconds, but then the test would follow the program if someone changed that function by mistake. Writing the six numbers out in the test keeps the expectation independent, as the present comparisons are.

A pause can also be interrupted, and for that a test needs a way to act while the loop sleeps. The loop runs on the test's own thread, so a second thread that requests the stop would bring real timing into a suite that has none. A callback at the end of sleep_for is deterministic. The clock already knows how many sleeps have happened, so the callback can pick an exact second.

The stop case uses the third pause, which lasts 4 seconds. The first two pauses give three sleeps, so the fourth sleep is the first second of the third pause, and there the stop is requested. I expect three attempts, 4s slept in total and loop_ended still 0. A loop that finished the pause first would have slept 7 seconds. I do not pin the exact countdown text that remains, since whether the next second is shown before the stop is noticed is a detail; I only require that neither the offline text nor the text for giving up appears.

The run helper is where the records are made, and it has two weaknesses. It compares the credential's text but not its kind, so a retry that passed a ticket's text on as a password would go unnoticed. It also leaves starts and shown growing when one test calls it several times, which makes per-case counts awkward. I compare the kind in every attempt and clear the records at the start of each run.

The same lambda is the right place to check that live is 0 when an attempt begins. The script sets live for a live step and never resets it, so a mark that survived would make the following failed attempt look live. At present this shows only indirectly, through the log text. Checking it at the start of the attempt points straight at the cause.

SessionOptions has an on_status hook whose contract is that it is called with every status text the session and its loop show, after the text is set. The fixture does not install one today. I install one in run that compares its argument with viewer_status at the moment of the call and records it in told. A new test then looks for the attempt texts, the countdown texts and the final text in told, in that order. I search for them in order instead of demanding an identical list, because a further text between two of them would not break the contract.

The table of refusals has cases for a wrong password, two locks and an unverified host. Offline and Declined are known texts, so they join with their literal keys. Busy, MaxSessions, DeclinedOrNoAnswer, NoAnswer and NobodyThere have none here, and I take their key from end_reason_key, which is declared as the key of the text shown when the loop gives up. That makes these five cases weaker than the literal ones: they show that the loop uses and records the right row, not that the row was chosen well. I also assume that none of these five texts holds a placeholder, which is probably so.

Each case in that table now also requires exactly one attempt and no sleep, and it looks for its own line in the log. For locked(45) that line is "viewer ended: Locked(45) (live: false)". Today the table would accept a loop that retried a refused first attempt, as long as it ended on the same text. A network error on the first attempt gets a run as well. It must end after one attempt, replace the connecting text and leave last_error empty, just as the protocol error does. I leave its exact wording open, because the final text may carry the detail.

Refusals matter on a retry too. After a live session ends with PeerEnded, the loop waits 1 second and tries again. If that attempt returns WrongPassword, locked(45), HostUnverified or a protocol error, going on would only repeat a hopeless attempt, and with a password it could probably lengthen a lock. The new test expects two attempts, the single text reconnecting(1, 1), the matching final text and no last_error. A separate test covers a live session that itself ends in a protocol error, which must not be retried at all.

This needs the pair of reason and text in two tests, so Case moves out of the table's test to the helpers and keeps its name and fields. Copying the struct would be shorter for now, but the two copies would have to be kept in step. The by_key helper sits beside it, because it only builds a Case.

The ticket case runs a live step, an offline retry and a protocol error with the ticket credential. Three attempts must receive the ticket with its kind, and password_request must stay empty, since nothing refused the ticket. I end the script with a protocol error because it is final and has nothing to do with the credential. The existing test for a refused ticket keeps its expectations.

Every existing behaviour that is checked stays checked. The five single comparisons in the long countdown are contained in the full one, and the assertion on 61 entries remains in front of it. The includes grow by algorithm for std::find and functional for the clock's callback. Everything else the tests call is either in the fixture or declared by headers the file already includes.

@@ -1,7 +1,9 @@
 // The connect loop with scripted sessions on a manual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 
 #include "app/i18n.hpp"
 #include "base/files.hpp"
@@ -25,8 +27,14 @@
   void sleep_for(duration d) override {
     shown.push_back(shared_->viewer_status.get());
     inner_.advance(d);
+    slept += d;
+    if (on_sleep) on_sleep();
   }
   std::vector<std::string> shown;
+  // The length of all sleeps together, which their number alone does not tell.
+  duration slept{};
+  // Called at the end of every sleep, so that a test can act in the middle of a pause.
+  std::function<void()> on_sleep;
 
  private:
   std::shared_ptr<app_core::HostState> shared_;
@@ -56,12 +64,25 @@
   // Plays the steps in order, one per attempt, and returns when the loop does. Every attempt must
   // receive the same id and credential, so a retry that lost them would fail here.
   void run(std::vector<Step> steps, viewer::Credential cred = {viewer::Credential::Kind::Password, "pw"}) {
+    // A test may run the loop several times; the records are those of the latest run.
+    starts.clear();
+    told.clear();
+    clock_->shown.clear();
+    clock_->slept = base::Clock::duration::zero();
     std::deque<Step> script(steps.begin(), steps.end());
     viewer::LoopOptions o;
     o.clock = clock_;
+    o.session.on_status = [&](const std::string& text) {
+      // The hook is called after the text is set, so the host state already holds it.
+      EXPECT_EQ(shared_->viewer_status.get(), text);
+      told.push_back(text);
+    };
     o.run = [&](std::string_view id, const viewer::Credential& c, std::stop_token) -> viewer::SessionResult {
       EXPECT_EQ(id, "123 456 789");
       EXPECT_EQ(c.text, cred.text);
+      EXPECT_TRUE(c.kind == cred.kind);
+      // A mark left by the attempt before would make this one count as live too.
+      EXPECT_EQ(shared_->live.load(), 0);
       // The status text at the start of each attempt tells a first connection from a reconnect,
       // and the number of entries is the number of attempts.
       starts.push_back(shared_->viewer_status.get());
@@ -93,6 +114,8 @@
   std::shared_ptr<CountdownClock> clock_ = std::make_shared<CountdownClock>(shared_);
   std::stop_source stop_;
   std::vector<std::string> starts;
+  // The texts given to the status hook, in order.
+  std::vector<std::string> told;
 };
 
 std::unexpected<EndReason> err(EndReason r) { return std::unexpected(std::move(r)); }
@@ -101,6 +124,26 @@
 std::string reconnecting(int s, int n) {
   std::string a[] = {std::to_string(s), std::to_string(n), "6"};
   return i18n::fill(i18n::tr("viewer.reconnecting"), a);
+}
+
+// The countdown texts of several pauses, one per second; the first pause is that before retry 1.
+std::vector<std::string> countdowns(const std::vector<int>& pauses) {
+  std::vector<std::string> texts;
+  for (size_t n = 0; n < pauses.size(); ++n)
+    for (int s = pauses[n]; s > 0; --s) texts.push_back(reconnecting(s, int(n) + 1));
+  return texts;
+}
+
+// Why an attempt ends, and the final text expected for it.
+struct Case {
+  EndReason reason;
+  std::string text;
+};
+
+// A case whose text is the plain one under the key that belongs to the reason.
+Case by_key(K kind) {
+  EndReason r = EndReason::of(kind);
+  return {r, std::string(i18n::tr(viewer::end_reason_key(r)))};
 }
 
 TEST_F(ConnectLoop, AFirstAttemptThatFailsIsNotRetriedAndBecomesTheLastError) {
@@ -128,13 +171,9 @@
   EXPECT_EQ(starts[1], "Verbinde neu mit 123 456 789 ...");
   // 1 + 2 + 4 + 8 + 16 + 30 one-second steps, counting down.
   ASSERT_EQ(clock_->shown.size(), 61u);
-  EXPECT_EQ(clock_->shown[0], reconnecting(1, 1));
-  EXPECT_EQ(clock_->shown[1], reconnecting(2, 2));
-  EXPECT_EQ(clock_->shown[2], reconnecting(1, 2));
-  // The first five pauses take 1 + 2 + 4 + 8 + 16 = 31 entries, so index 31 opens the sixth.
-  // Doubling would make that one 32 s, but it is held at 30.
-  EXPECT_EQ(clock_->shown[31], reconnecting(30, 6));
-  EXPECT_EQ(clock_->shown[60], reconnecting(1, 6));
+  // Doubling would make the sixth pause 32 s, but it is held at 30.
+  EXPECT_EQ(clock_->shown, countdowns({1, 2, 4, 8, 16, 30}));
+  EXPECT_EQ(clock_->slept, 61s);
   std::string six[] = {"6"};
   EXPECT_EQ(shared_->viewer_status.get(), i18n::fill(i18n::tr("viewer.gave_up"), six));
   // The first connection did succeed, so the later failures are not recorded as a connection
@@ -161,22 +200,29 @@
 }
 
 TEST_F(ConnectLoop, FinalTextsOfRefusals) {
-  struct Case {
-    EndReason reason;
-    std::string text;
-  };
   std::string s45[] = {"45"};
   const Case cases[] = {
       {EndReason::of(K::WrongPassword), std::string(i18n::tr("viewer.err.wrong_pw"))},
       {EndReason::locked(45), i18n::fill(i18n::tr("viewer.err.locked"), s45)},
       {EndReason::locked(0), std::string(i18n::tr("viewer.err.locked_nosecs"))},
       {EndReason::of(K::HostUnverified), std::string(i18n::tr("viewer.err.host_unverified"))},
+      {EndReason::of(K::Offline), std::string(i18n::tr("viewer.err.offline"))},
+      {EndReason::of(K::Declined), std::string(i18n::tr("viewer.err.declined"))},
+      by_key(K::Busy),
+      by_key(K::MaxSessions),
+      by_key(K::DeclinedOrNoAnswer),
+      by_key(K::NoAnswer),
+      by_key(K::NobodyThere),
   };
   for (const auto& c : cases) {
     // All cases share one host state, so the error is cleared first; otherwise a text from the
     // case before could remain.
     shared_->last_error.set(std::nullopt);
     run({{false, err(c.reason)}});
+    const std::string why = viewer::end_reason_text(c.reason);
+    EXPECT_EQ(starts.size(), 1u) << why;
+    EXPECT_TRUE(clock_->shown.empty()) << why;
+    EXPECT_NE(log().find("viewer ended: " + why + " (live: false)"), std::string::npos) << why;
     EXPECT_EQ(shared_->viewer_status.get(), c.text) << viewer::end_reason_text(c.reason);
     EXPECT_EQ(shared_->last_error.get(), c.text);
   }
@@ -186,6 +232,53 @@
   run({{false, err(EndReason::protocol("odd"))}});
   EXPECT_EQ(shared_->viewer_status.get(), i18n::tr("viewer.err.protocol"));
   EXPECT_FALSE(shared_->last_error.get());
+  run({{false, err(EndReason::network("refused"))}});
+  EXPECT_EQ(starts.size(), 1u);
+  EXPECT_NE(shared_->viewer_status.get(), "Verbinde mit 123 456 789 ...");
+  EXPECT_FALSE(shared_->last_error.get());
+}
+
+TEST_F(ConnectLoop, ARefusedRetryEndsTheLoopAtOnce) {
+  std::string s45[] = {"45"};
+  const Case cases[] = {
+      {EndReason::of(K::WrongPassword), std::string(i18n::tr("viewer.err.wrong_pw"))},
+      {EndReason::locked(45), i18n::fill(i18n::tr("viewer.err.locked"), s45)},
+      {EndReason::of(K::HostUnverified), std::string(i18n::tr("viewer.err.host_unverified"))},
+      {EndReason::protocol("odd"), std::string(i18n::tr("viewer.err.protocol"))},
+  };
+  for (const auto& c : cases) {
+    run({{true, err(EndReason::of(K::PeerEnded))}, {false, err(c.reason)}});
+    const std::string why = viewer::end_reason_text(c.reason);
+    EXPECT_EQ(starts.size(), 2u) << why;
+    EXPECT_EQ(clock_->shown, countdowns({1})) << why;
+    EXPECT_EQ(shared_->viewer_status.get(), c.text) << why;
+    EXPECT_FALSE(shared_->last_error.get()) << why;
+  }
+}
+
+TEST_F(ConnectLoop, AProtocolErrorEndsALiveSessionWithoutARetry) {
+  run({{true, err(EndReason::protocol("odd"))}});
+  EXPECT_EQ(starts.size(), 1u);
+  EXPECT_TRUE(clock_->shown.empty());
+  EXPECT_EQ(shared_->viewer_status.get(), i18n::tr("viewer.err.protocol"));
+  EXPECT_NE(log().find("viewer ended: protocol: odd (live: true)"), std::string::npos);
+}
+
+TEST_F(ConnectLoop, TheStatusHookIsToldTheTextsInOrder) {
+  run({{true, err(EndReason::of(K::PeerEnded))},
+       {false, err(EndReason::of(K::Offline))},
+       {false, err(EndReason::of(K::Declined))}});
+  ASSERT_EQ(starts.size(), 3u);
+  ASSERT_EQ(clock_->shown.size(), 3u);
+  const std::vector<std::string> order = {starts[0],        clock_->shown[0], starts[1], clock_->shown[1],
+                                          clock_->shown[2], starts[2],
+                                          std::string(i18n::tr("viewer.err.declined"))};
+  auto at = told.begin();
+  for (const auto& text : order) {
+    at = std::find(at, told.end(), text);
+    ASSERT_TRUE(at != told.end()) << text;
+    ++at;
+  }
 }
 
 TEST_F(ConnectLoop, ARefusedTicketAsksForThePassword) {
@@ -195,6 +288,34 @@
   EXPECT_EQ(shared_->password_request.get(), std::string("123 456 789"));
   EXPECT_EQ(shared_->viewer_status.get(), i18n::tr("start.pw_needed"));
   EXPECT_FALSE(shared_->last_error.get());
+}
+
+TEST_F(ConnectLoop, ATicketIsKeptForTheRetries) {
+  // run() compares the kind and the text of the credential in every attempt.
+  run({{true, err(EndReason::of(K::PeerEnded))},
+       {false, err(EndReason::of(K::Offline))},
+       {false, err(EndReason::protocol("odd"))}},
+      {viewer::Credential::Kind::Ticket, "ticket-text"});
+  EXPECT_EQ(starts.size(), 3u);
+  // Nothing refused the ticket, so no password is asked for.
+  EXPECT_FALSE(shared_->password_request.get());
+}
+
+TEST_F(ConnectLoop, AStopDuringAPauseCutsItShort) {
+  // The pauses of 1 s and 2 s take three sleeps, so the fourth is the first second of the 4 s one.
+  clock_->on_sleep = [&] {
+    if (clock_->shown.size() == 4) stop_.request_stop();
+  };
+  run({{true, err(EndReason::of(K::PeerEnded))},
+       {false, err(EndReason::of(K::Offline))},
+       {false, err(EndReason::of(K::Offline))}});
+  EXPECT_EQ(starts.size(), 3u);
+  EXPECT_EQ(clock_->slept, 4s);
+  EXPECT_EQ(shared_->loop_ended.load(), 0);
+  EXPECT_EQ(shared_->loop_running.load(), 0);
+  std::string six[] = {"6"};
+  EXPECT_NE(shared_->viewer_status.get(), i18n::fill(i18n::tr("viewer.gave_up"), six));
+  EXPECT_NE(shared_->viewer_status.get(), i18n::tr("viewer.err.offline"));
 }
 
 TEST_F(ConnectLoop, AStopEndsTheLoopWithoutAFinalText) {
